The arrows beside the stall width and stall length on the parking bar move only by whole units, so taking a 9 ft stall to 9 ft 1 in, or a 2.50 m stall to 2.51 m, means typing the size. Holding Shift while clicking an arrow should make a small step instead: an inch for a user working in feet, a centimetre for a metric user. A small step should still move the row when the drawing is too coarse to tell an inch or a centimetre apart. The two size fields should mention Shift in a tooltip. Plain clicks keep stepping by whole units.

Both stepper handlers in OnInitDialog choose between kScale::kStepUpWhole and kScale::kStepDownWhole, so an arrow can only ask for the next whole unit. Stall sizes are often set to the inch or the centimetre, and for those the arrows are no help. kScale already declares the finer modes kStepUp and kStepDown, documented as a whole inch, a centimetre or one unit. ApplyStall takes the step mode as an int and hands it to ReadLengthField, so the missing part is a way for the user to ask for the finer modes.

I use the Shift key, read through QApplication::keyboardModifiers() at the moment the handler runs. A second pair of arrows would need template items and ids that the bar does not have, and a setting would make the user leave the bar to change the step. Ctrl is a worse choice than Shift, because a Ctrl click counts as a right click on macOS. The choice of mode goes into one small helper, ArrowStep, so the width and the length cannot drift apart. Without Shift it returns the same whole-unit modes as today.

Take a user in feet and a drawing with 24 logical units per foot, whose row has a stall width of 216, which is 9 ft. At present a click on the up arrow reads 10 ft and sends StallWidthChange with 240, whether or not Shift is down. With the new handler a plain click still sends 240, while a Shift click reads 9 ft 1 in and sends 218. The unit of the small step comes from the length parsing, so a metric user should get a centimetre without any extra branch here.

The small modes bring one problem that whole units hardly ever meet. ApplyStall drops a value equal to what the row already has, and a centimetre can be less than one logical unit. With 10 logical units per metre and a stall width of 27, a small step up reads 2.71 m, which probably rounds back to 27. The comparison would then return early and the arrow would appear dead. So for the two small modes, when the length read equals the row's current size, I move it by one logical unit in the direction of the step. In this example the command carries 28, the smallest change the drawing can hold.

That adjustment has to come before the minimum is applied. Suppose the row is at 1 ft, which is 3 logical units at that same coarse resolution, and the user makes a small step down. The length read rounds to 3 again, the adjustment makes it 2, and raising it to the minimum gives 3. That equals the current size, so no command goes out and the undo history gets no empty step. I also keep the adjusted value from going below 0, in case a row carries a size of 0 and the minimum text does not parse.

The adjustment applies only to kStepUp and kStepDown. A typed value that changes nothing must still send nothing, because the loss of focus runs ApplyStall with kStepNone even when the user has merely visited the field. A whole-unit step also keeps its present comparison. The closing comment says the length goes out as read, which is no longer true for an adjusted step, so I reword it.

A modifier key is hard to discover, so both size fields get a tooltip that mentions Shift. I put it on the fields because Item returns them as plain widgets, whereas the spinner takes the place of a template item and Item may not return the visible control for its id. The text names both an inch and a centimetre, so it stays right if the user changes measurement system while the bar is open.

A test should click each arrow with and without Shift and check the resulting stall size, in feet and in metres. It should also cover a coarse drawing, where a small step up changes the size by one logical unit, and a row at 1 ft, where a small step down adds no undo step. A last case should confirm that leaving an unchanged field sends nothing.

@@ -25,6 +25,18 @@
 // The shape keeps every stall at least this long.
 constexpr const char* kSmallestStall = "1 ft";
 
+// Shown over both stall fields; it names both units, as the user may change the system meanwhile.
+constexpr const char* kSmallStepHint = "Hold Shift and click an arrow to step by an inch or a centimetre";
+
+// The step mode of a click on a spin arrow: the next whole unit, or with Shift held a small step
+// (an inch or a centimetre).
+int ArrowStep(bool up)
+{
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return up ? kScale::kStepUp : kScale::kStepDown;
+    return up ? kScale::kStepUpWhole : kScale::kStepDownWhole;
+}
+
 } // namespace
 
 CParkingBar::CParkingBar(CCorvaneDoc* document, const std::string& drawingName, const kIndexPath& path,
@@ -42,16 +54,20 @@
 bool CParkingBar::OnInitDialog()
 {
     m_pWidthSpin = AttachStepper(kStallWidthSpinId, [this](bool up) {
-        ApplyStall(true, up ? kScale::kStepUpWhole : kScale::kStepDownWhole);
+        ApplyStall(true, ArrowStep(up));
     });
     m_pLengthSpin = AttachStepper(kStallLengthSpinId, [this](bool up) {
-        ApplyStall(false, up ? kScale::kStepUpWhole : kScale::kStepDownWhole);
+        ApplyStall(false, ArrowStep(up));
     });
     FormatStalls();
     if (!AttachVerbButtons({{kStyleId, "Style", "NextStallStyle", 0}}) || !AttachMore(kMenuId))
         return false;
     if (!AttachLists({{kColorId, ListValue::LineColor}}) || !AttachWidthArrow())
         return false;
+    for (const UINT id : {kStallWidthId, kStallLengthId}) {
+        if (QWidget* field = Item(id))
+            field->setToolTip(QString::fromLatin1(kSmallStepHint));
+    }
     OnFocusLost(qobject_cast<QLineEdit*>(Item(kStallWidthId)), [this] { ApplyStall(true, kScale::kStepNone); });
     OnFocusLost(qobject_cast<QLineEdit*>(Item(kStallLengthId)), [this] { ApplyStall(false, kScale::kStepNone); });
     OnDrawingChanged();
@@ -118,15 +134,22 @@
         Environment().MessageBox(kMessageId, MB_OK);
         return;
     }
+    auto* row = dynamic_cast<kLnParking*>(GetTargetShape());
+    const int current = row ? (width ? row->StallWidth() : row->StallLength()) : 0;
+    // In a coarse drawing an inch or a centimetre can be less than one logical unit and round back
+    // to the present size. The small step is then one logical unit, so that the arrow still moves
+    // the row.
+    const bool smallStep = stepMode == kScale::kStepUp || stepMode == kScale::kStepDown;
+    if (row && smallStep && length == current)
+        length = stepMode == kScale::kStepUp ? current + 1 : std::max(current - 1, 0);
     // What the row would keep: a value that changes nothing makes no step.
-    auto* row = dynamic_cast<kLnParking*>(GetTargetShape());
     int smallest = 0;
     // If 1 ft were 100 logical units, a typed 60 would count as 100, and a row already at 100
     // would get no command. Should the minimum not parse, the length is compared as it is.
     const int kept = drawing->GetScale().TextToLogical(kSmallestStall, smallest, true) ? std::max(length, smallest) : length;
-    if (row && kept == (width ? row->StallWidth() : row->StallLength()))
+    if (row && kept == current)
         return;
-    // The length goes out as read, not raised to the minimum; the raised value serves only the
-    // comparison above.
+    // The length goes out as read or stepped, not raised to the minimum; the raised value serves
+    // only the comparison above.
     SendShapeCommand(width ? "StallWidthChange" : "StallLengthChange", length);
 }
